The sort-order tests compare MakeSortKey with Compare and FoldCase, but nothing checks AppendSortKey or AppendSortKeyStart. A wrong or cut-short key from either could put index entries in the wrong place unnoticed. For each driver in the property tests, check that both functions keep what the buffer already holds and append the bytes MakeSortKey gives, including when just the start of a key is requested.

The comment at the top of the tests says that the property tests run one corpus through Compare, FoldCase and MakeSortKey. The header declares two more ways to get a key. AppendSortKey promises the same key as MakeSortKey, appended to a string. AppendSortKeyStart promises at least the first `enough` bytes of that key, or all of it where the key is shorter. The property tests do not hold either function to that promise. MakeSortKey may well be built on AppendSortKey, but that still has to be checked, and even then a call with an empty buffer would not show whether existing content survives.

I add a second property test to CollationPropertyTest, so it runs for the same drivers, including "unknown", and in both case modes. MakeSortKey serves as the reference because the existing property test is there to tie it to Compare. Byte literals for expected keys would be the alternative, but they would fix the internal weights of each driver, which the header does not promise. Comparing with MakeSortKey pins down just the documented relation.

The buffer starts with three bytes: 0x02, a NUL and 0xFF. If AppendSortKey assigned to the string instead of appending, the result would lack those three bytes, and the comparison with `before + key` would fail. The NUL also matters, because code that treated the buffer as a C string would lose everything from the second byte on. Today neither mistake would be caught by a test that looks at MakeSortKey alone.

For AppendSortKeyStart I have to read the contract exactly. The function may append more than was asked for, so requiring exactly `enough` bytes would reject a correct implementation. The test therefore cuts the result to `before.size() + enough` bytes and compares it with the prefix plus `key.substr(0, enough)`. Take a key of four bytes: `enough` runs from 0 to 5. At 3, a result with only two key bytes fails, while one with all four passes after the cut. At 0, only the existing three bytes are compared. At 4 the whole key has to be there, and at 5 the result must be the complete key with nothing behind it, since any fifth byte would fall inside the cut. A blank value needs no special case, because even an empty key would still be tried with 0 and 1.

Using `substr` from position 0 also means that a result that is too short gives a normal assertion failure instead of an exception. The failure message names the value and the requested length, and the trace names the case mode. The opening comment has to mention the two functions as well, since it lists what the property tests cover. I leave out the header's remark that nothing is allocated where the string has room, because it does not say how much room an implementation may want to reserve.

@@ -18,8 +18,9 @@
 // pairs pins down single rules per driver, with both directions compared. The lookup tests cover
 // how a driver is found by name, byte and code page, and what an unknown one falls back to. The
 // property tests run one corpus through Compare, FoldCase and MakeSortKey, which have to agree on
-// order and equality. Values are raw bytes, so the same literal can mean different letters under
-// different drivers.
+// order and equality, and hold AppendSortKey and AppendSortKeyStart to the key that MakeSortKey
+// gives. Values are raw bytes, so the same literal can mean different letters under different
+// drivers.
 struct PairCase {
     const char* driver;
     // A std::string, not a C string, because some values contain NULs that must reach Compare.
@@ -339,6 +340,31 @@
     }
 }
 
+// A key may be appended to a buffer that already holds something, and a caller may ask for only
+// the start of one. Both must give the bytes of MakeSortKey and leave the earlier content alone.
+TEST_P(CollationPropertyTest, AppendedKeysMatchMakeSortKey) {
+    const SortOrder& order = FindSortOrder(GetParam(), 0, 1252);
+    // The NUL in the middle would cut the buffer short if it were handled as a C string.
+    const std::string before = "\x02\0\xFF"s;
+    for (bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "case-insensitive" : "case-sensitive");
+        for (const std::string& value : Corpus()) {
+            const std::string key = MakeSortKey(order, value, folded);
+            std::string whole = before;
+            AppendSortKey(order, value, folded, &whole);
+            ASSERT_EQ(whole, before + key) << value;
+            // Goes one past the key's length, where the whole key and nothing more is due.
+            for (std::size_t enough = 0; enough <= key.size() + 1; ++enough) {
+                std::string start = before;
+                AppendSortKeyStart(order, value, folded, enough, &start);
+                // More than `enough` bytes may be appended, so only that many are compared.
+                ASSERT_EQ(start.substr(0, before.size() + enough), before + key.substr(0, enough))
+                    << value << ", first " << enough << " bytes";
+            }
+        }
+    }
+}
+
 // "unknown" matches no driver, so the fallback to byte order has to meet the same demands. The
 // corpus bytes are the same for all of them, and under a DOS or Cyrillic driver they stand for
 // other characters; the properties must hold for any bytes, so that does not matter.
